The asynchronous read test looks only at the most recent completion routine call. When routines of several reads run in one wait, it cannot tell whether each read got its own. The end-of-file case does not check which status block its routine was given, and the synchronous case only counts the call. Please cover several reads that are pending together on one handle, including one past the end, each with its own event, status block and context. Check that every routine in the test runs once with its own read's result, and that none is left over.

The completion routine stores what it receives in four single variables, `apc_ctx`, `apc_iosb`, `apc_status` and `apc_info`, and then increments `apc_calls`. Each call overwrites what the previous one left. That is enough as long as exactly one routine runs between two looks at the variables, and the present cases are arranged that way. It also means the test cannot describe a wait in which several routines run.

Take two reads with contexts 0x100 and 0x101 whose routines both run in the same alertable wait. With the present variables, `apc_calls` goes up by two and `apc_ctx` holds whichever context came second. If the kernel passed 0x101 to both calls, the variables would look just the same as after a correct run that ended with 0x101. With one record per call, the faulty run shows no call for 0x100 and two for 0x101, so both reads fail their check.

The weakness shows in the existing cases too. Check 24 compares the context with 0xE0F and the status with `ST_END_OF_FILE`, but neither the status block address nor the byte count as the routine saw them. On the synchronous handle, check 53 only asks whether the total has reached three. A routine called there with context 0 instead of 0x5 would pass today.

So I replace the four variables with an array of `Call` records, one per call, holding the context, the status block address, and the status and byte count found in that block during the call. Reading the block inside the routine matters, because the title reuses one block for several reads and a later look would see a later result. The array has 16 entries. A call beyond the sixteenth is still counted but not stored, so a kernel that repeats calls cannot make the routine write outside the array, and the total still gives it away.

The alternative closest to the present code is to keep the single variables and run one alertable wait per read. That does not work, because an alertable wait may run every routine that is ready, so the title cannot count on one call per wait. Giving each read its own routine function would separate the calls, but it would avoid the context argument, which is precisely the value I want to pin down.

`run_routines` takes a running total today, which is why the calls pass 1, 2 and 3. Any case placed between two others changes every later number. I want its argument to be the number of further calls the case expects, with the sum kept in `apc_expected`. The comparison itself remains between two totals. Setting the counter back to zero for each case would also make the cases independent, but it would discard the evidence of a call that came too often earlier.

The end-of-file case and the synchronous case then both pass 1. In a correct run, `apc_expected` becomes 1 after the first read, 2 after the read past the end and 3 after the synchronous read, so the same totals are demanded as before. The loop keeps its limit of 100 waits of 10 ms, and the function still returns false if the total ends up different from the expected one.

For checking a single read, `ran_once` searches the stored calls for a context. It is true only if exactly one call had that context and that call had the right status block address, status and byte count. This relies on each read having its own context. The existing values 0x600D, 0xE0F and 0x5 are distinct, and the new reads use 0x100 to 0x103. The search covers the calls stored so far, so a repeat from an earlier wait counts as well.

The new case opens `default.xbe` without a synchronous option and starts four one-byte reads, at offsets 0, 1, 2 and 0x100000. The present code already expects pending reads from such a handle, `XBE` as the first three bytes, and end of file at 0x100000. The new expectations therefore combine behaviour that the title relies on separately. I give the case its own handle rather than the one in `deferred_read`, because the latter goes on to read without an offset, and I do not want that read to depend on where a read past the end may have left the file position.

Each of the four reads gets its own event, and the title waits on the events from the last read to the first. After each wait it checks the status block of that same read. If an event were signalled for a neighbour's completion, the block could still hold the 0xEEEEEEEE fill. When the wait on the last event returns, for example, `io[3].Status` has to be `ST_END_OF_FILE`, whatever the other three reads have done by then.

None of those event waits is alertable, so no routine may run during them. The new case compares `apc_calls` with `apc_expected` before it calls `run_routines(4)`. This is the rule that check 10 states for a single read, now with four routines due. Afterwards the calls for the first three reads must each report status 0 and one byte, and the call for the fourth must report end of file and zero bytes.

I do not check the order in which the four routines run. The array does keep the order, but nothing in the present checks promises one, and a test that demanded it would fail a kernel for something the title has no grounds to expect. Looking calls up by context keeps the check to what matters: every read has exactly one call, and it is the right one.

A repeat could still arrive after the last counted call. The new case therefore ends with one more alertable wait of 10 ms and compares the two totals again. It ignores the wait's return value, since only the count is of interest. That also covers the routines of the earlier cases, because the totals run through all of them.

The existing wait on the file for three pending reads checks the status and the byte but not the count in `Information`. Each of those reads asks for one byte and gets it, so I add that condition there, which matches what the new case expects of its reads. The other check numbers stay as they are, with 55 added for the synchronous call and the new case starting at 80, so a failure line still points to one place. The comment at the top of the title also has to mention the reads whose routines run together.

@@ -1,7 +1,8 @@
 /* Asynchronous reads with the title's own event and completion routine, the
- * wait on a file for its pending reads, end of file, and files deleted when
- * their handle closes. Needs the kernel's events, handle waits and NtClose
- * with the file services connected to them.
+ * wait on a file for its pending reads, routines of several reads left to run
+ * together, end of file, and files deleted when their handle closes. Needs the
+ * kernel's events, handle waits and NtClose with the file services connected to
+ * them.
  * expect-exit: 0
  * expect-log: DbgPrint: io_async: [0-9]+ checks passed$
  * expect-nolog: FAIL
@@ -20,15 +21,28 @@
 KIMPORT(KeQueryPerformanceCounter);
 KIMPORT(KeQueryPerformanceFrequency);
 
-static volatile u32 apc_calls, apc_ctx, apc_iosb, apc_status, apc_info;
+/* What a call of the completion routine was given, and what its status block
+ * held at that moment. */
+typedef struct {
+    u32 ctx, iosb, status, info;
+} Call;
+
+#define MAX_CALLS 16u
+static volatile Call calls[MAX_CALLS]; /* in the order of the calls */
+/* The calls made so far, and those the cases up to now asked for. */
+static volatile u32 apc_calls;
+static u32 apc_expected;
 
 static void KSTD completion(u32 ctx, u32 iosb, u32 reserved)
 {
-    apc_ctx = ctx;
-    apc_iosb = iosb;
-    apc_status = ((volatile IoStatus*)iosb)->Status;
-    apc_info = ((volatile IoStatus*)iosb)->Information;
-    apc_calls++;
+    u32 n = apc_calls;
+    if (n < MAX_CALLS) {
+        calls[n].ctx = ctx;
+        calls[n].iosb = iosb;
+        calls[n].status = ((volatile IoStatus*)iosb)->Status;
+        calls[n].info = ((volatile IoStatus*)iosb)->Information;
+    }
+    apc_calls = n + 1;
 }
 
 static u32 create(const char* name, u32 disp, u32 opt, u32* handle)
@@ -39,12 +53,25 @@
     return NtCreateFile(handle, 0xC0000000u, path_in(&p, name, 0), &io, 0, 0x80, 7, disp, opt);
 }
 
-/* Alertable waits on the thread itself until `want` completion routines ran. */
-static int run_routines(u32 want)
+/* Alertable waits on the thread itself until `more` further completion routines ran. */
+static int run_routines(u32 more)
 {
     s64 ten_ms = -100000;
-    for (int i = 0; i < 100 && apc_calls < want; i++) NtWaitForSingleObject(0xFFFFFFFEu, 1, &ten_ms);
-    return apc_calls == want;
+    apc_expected += more;
+    for (int i = 0; i < 100 && apc_calls < apc_expected; i++) NtWaitForSingleObject(0xFFFFFFFEu, 1, &ten_ms);
+    return apc_calls == apc_expected;
+}
+
+/* Whether exactly one call had this context, and it found this result in `io`. */
+static int ran_once(u32 ctx, const volatile IoStatus* io, u32 status, u32 info)
+{
+    u32 found = 0, right = 0;
+    for (u32 i = 0; i < apc_calls && i < MAX_CALLS; i++) {
+        if (calls[i].ctx != ctx) continue;
+        found++;
+        if (calls[i].iosb == (u32)io && calls[i].status == status && calls[i].info == info) right++;
+    }
+    return found == 1 && right == 1;
 }
 
 /* Whether `us` microseconds have passed since t0 (no 64-bit division here). */
@@ -86,7 +113,7 @@
     check(memcmp(buf, "XBEH", 4) == 0, 9);
     check_eq(apc_calls, 0, 10); /* only at an alertable wait */
     check(run_routines(1), 11);
-    check(apc_ctx == 0x600D && apc_iosb == (u32)&io && apc_status == 0 && apc_info == 4, 12);
+    check(ran_once(0x600D, &io, 0, 4), 12);
 
     /* Past the end: pending, then end of file with nothing read, still signalled. */
     io.Status = 0xEEEEEEEEu;
@@ -94,8 +121,8 @@
     check_eq(NtReadFile(h, ev, completion, 0xE0F, &io, buf, 4, &off), ST_PENDING, 20);
     check_eq(NtWaitForSingleObject(ev, 0, 0), 0, 21);
     check(io.Status == ST_END_OF_FILE && io.Information == 0, 22);
-    check(run_routines(2), 23);
-    check(apc_ctx == 0xE0F && apc_status == ST_END_OF_FILE, 24);
+    check(run_routines(1), 23);
+    check(ran_once(0xE0F, &io, ST_END_OF_FILE, 0), 24);
 
     /* A wait on the file returns when every pending read is delivered. */
     IoStatus many[3];
@@ -106,7 +133,8 @@
         check_eq(NtReadFile(h, 0, 0, 0, &many[i], &bytes[i], 1, &off), ST_PENDING, 30 + i);
     }
     check_eq(NtWaitForSingleObject(h, 0, 0), 0, 33);
-    for (u32 i = 0; i < 3; i++) check(many[i].Status == 0 && bytes[i] == (u8)"XBE"[i], 34 + i);
+    for (u32 i = 0; i < 3; i++)
+        check(many[i].Status == 0 && many[i].Information == 1 && bytes[i] == (u8)"XBE"[i], 34 + i);
 
     /* Without an offset the read completes at once. */
     check_eq(NtReadFile(h, ev, 0, 0, &io, buf, 2, 0), 0, 40);
@@ -119,8 +147,44 @@
     off = 1;
     check_eq(NtReadFile(s, 0, completion, 0x5, &io, buf, 2, &off), 0, 51);
     check(io.Status == 0 && io.Information == 2 && buf[0] == 'B', 52);
-    check(run_routines(3), 53);
+    check(run_routines(1), 53);
+    check(ran_once(0x5, &io, 0, 2), 55);
     check_eq(NtClose(s), 0, 54);
+}
+
+/* Reads pending together on one handle, each with its own event, status block
+ * and context. The last one starts past the end. */
+static void reads_together(void)
+{
+    static const u32 at[4] = {0, 1, 2, 0x100000};
+    u32 h, ev[4];
+    volatile IoStatus io[4];
+    u8 bytes[4] = {0};
+    check_eq(create("d:\\default.xbe", 1, OPT_NON_DIRECTORY, &h), 0, 80);
+    for (u32 i = 0; i < 4; i++) {
+        u64 off = at[i];
+        io[i].Status = 0xEEEEEEEEu;
+        io[i].Information = 0xEEEEEEEEu;
+        check_eq(NtCreateEvent(&ev[i], 0, 0, 1), 0, 81 + i);
+        check_eq(NtReadFile(h, ev[i], completion, 0x100 + i, &io[i], &bytes[i], 1, &off), ST_PENDING, 85 + i);
+    }
+    /* From the last to the first: each event tells of its own read. */
+    for (u32 i = 4; i-- > 0;) {
+        check_eq(NtWaitForSingleObject(ev[i], 0, 0), 0, 90 + i);
+        check_eq(io[i].Status, i < 3 ? 0 : ST_END_OF_FILE, 94 + i);
+    }
+    check_eq(apc_calls, apc_expected, 98); /* none of these waits was alertable */
+    check(run_routines(4), 99);
+    for (u32 i = 0; i < 3; i++)
+        check(ran_once(0x100 + i, &io[i], 0, 1) && bytes[i] == (u8)"XBE"[i], 100 + i);
+    check(ran_once(0x103, &io[3], ST_END_OF_FILE, 0), 103);
+    for (u32 i = 0; i < 4; i++) check_eq(NtClose(ev[i]), 0, 104 + i);
+    check_eq(NtClose(h), 0, 108);
+
+    /* Every routine has run by now, so one more alertable wait finds none. */
+    s64 ten_ms = -100000;
+    NtWaitForSingleObject(0xFFFFFFFEu, 1, &ten_ms);
+    check_eq(apc_calls, apc_expected, 109);
 }
 
 static void delete_on_close(void)
@@ -146,6 +210,7 @@
 {
     io_title_name = "io_async";
     deferred_read();
+    reads_together();
     delete_on_close();
     report();
 }
